The world submission fuzz target mostly checks what the server answers and hardly looks at what the store then holds. A refused submission whose bytes were kept anyway would pass unnoticed. So would a second replay of a known game kept beside the first, a 201 for bytes already held, or a new entry that is missing from the tables or listed twice.

The target should fail in each of these cases, and also when a table it reads has a lower score above a higher one. The existing checks must all stay, since a store that quietly disagrees with its answers is what players would notice.

For an accepted submission, the target checks that a 201 names the SHA-256 of the bytes, that sending the same request again gives 200 with the same body, and that the replay named in the answer can be read back. For a refusal it checks the status and the keyword and then stops. These checks are mostly about the reply. The store is asked a single question, and only about the ID that the server itself chose to name.

That leaves several wrong behaviours that satisfy every present check. The server could write the bytes first and refuse afterwards, and the 400 with a known keyword would look right. It could answer 200 naming an older replay of the same game and still keep the new bytes. It could also store the replay's bytes without ever giving the entry a row in a table. All of these are faults of the submission path, which is what this target exists to exercise.

The awkward part is that `world` is static, so the database lives across inputs. I cannot simply demand that a refused replay is absent: the same bytes may have been accepted earlier under a good name and now arrive under a bad one. The correct statement compares two moments. I therefore ask the store whether it holds `sentId` just before `answerRequest`, keep that as `heldBefore`, and compare after a refusal. Wiping the database for every input would avoid the comparison, but it would cost a lot of speed and would lose the chance to meet a game the world already knows.

The same value sharpens the accepted case. When the answer names the bytes sent, 201 should mean that the store did not have them and 200 that it did. So the condition is that `id == sentId` together with `heldBefore == (reply.status == 201)` is a failure. When the answer names another replay, the store's promise that a game enters once means the bytes just sent must not be held, and I check that directly with `holdsReplay`.

Take a refused submission as an example, with bytes the store has never seen, answered 400 and `not-a-replay`. Under the present lines the target returns 0 whether or not those bytes were written. Under the new lines `heldBefore` is false, so a store that now holds them stops the target with "a refusal changed the store". If the same bytes had been accepted earlier, `heldBefore` is true, the store still holds them after the refusal, and the input passes as it should.

Now take an accepted replay that is new. `heldBefore` is false, the reply is 201, and `id` equals `sentId`, so the comparison of false with true does not fail. After the second sending I count its rows in the tables and expect 1. If the second sending had added a row, the count would be 2 and the target would stop; the present lines see equal bodies and equal bytes and accept it. If no row was ever written, the count would be 0, which also stops it.

To count rows I go through the store's own interface and not through the answer's JSON. The only field of an accepted answer that the target reads is `replay`, and I do not want to rest a check on other fields without confirming their names. `setupsWithEntries` lists every setup that has an all-time table, and a new entry goes either into a day's table or into its setup's, so the sum over both kinds should be exactly one. While reading the rows I also check that no score is higher than the one above it. I leave places and names alone, because the server may tidy a name before storing it.

The day tables need some care. A game probably enters only today's or yesterday's table, judging by how the store describes its days. If the clock passes midnight between the submission and the count, the yesterday of the submission is two days back, so I look at today and the two days before it. `findDay` guards each one, since a day nobody asked for has no pit. A random seed makes such a hit rare, but a fuzzer that learns from comparisons could still find one.

I count rows only after a 201. Reading the tables whole on every accepted input would get slower as a long run fills them. An old entry from a day's table would also fall out of the three-day window and give a false alarm. A new entry has neither problem, and the count comes after the second sending, so it still covers a resend that duplicates the row. The limit of 1000000 rows is there only to read a table whole.

For checking the change, the target should run over its existing inputs without a failure, since the input format stays the same. It is also worth breaking the store on purpose in a scratch build, for instance by storing before refusing or by skipping the table row, to see that the matching message appears. The opening comment should state the new promises too, because it is where a reader learns what the target holds the server to.

@@ -3,19 +3,25 @@
 // rest is the replay, sent as POST /v1/scores?name=NAME. Every answer is a
 // status the API knows with a keyword, a new entry is stored only under
 // the SHA-256 of its bytes (a 200 may name another replay of the same game),
-// and the same bytes again give 200 with the same entry.
+// and the same bytes again give 200 with the same entry. The store must agree
+// with the answer: a 201 is for bytes it did not hold, and its entry stands
+// once in the tables; a 200 that names another replay keeps no second one of
+// the game; a refusal neither adds the bytes sent nor takes them away.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_input_file.h"
 #include "server/replay_id.h"
 #include "server/sqlite_world_store.h"
 #include "server/submission_desk.h"
+#include "server/utc_date.h"
 #include "server/world_core.h"
+#include "server/world_store.h"
 
 namespace {
 
@@ -56,6 +62,44 @@
 const std::set<std::string> refusals = {"not-a-replay", "newer-version", "truncated", "damaged",
                                         "no-match",     "bad-name",      "too-large"};
 
+// More rows than a run stores: a table is read whole.
+const int64_t wholeTable = 1000000;
+
+bool holdsReplay(const World& world, const std::string& id) {
+    std::string kept;
+    return world.store->replayBytes(id, kept);
+}
+
+// How many rows of one table are this replay's. On the way down the table no
+// score may be higher than the one above it.
+size_t rowsIn(const std::vector<TableEntry>& table, const std::string& id) {
+    size_t rows = 0;
+    for (size_t i = 0; i < table.size(); i++) {
+        if (i > 0 && table[i].score > table[i - 1].score) fuzzFailure("a table out of order");
+        if (table[i].replay == id) rows++;
+    }
+    return rows;
+}
+
+// How many rows a replay stored just now has in all the tables it can have
+// entered: every setup's, and those of the last days. Two days back, since
+// midnight may have passed after yesterday's pit was entered.
+size_t rowsOfNewEntry(const World& world, const std::string& id) {
+    size_t rows = 0;
+    for (const WorldSetup& setup : world.store->setupsWithEntries()) {
+        rows += rowsIn(world.store->setupTable(setup, wholeTable), id);
+    }
+    const int64_t today = world.clock.today();
+    for (int64_t day = today - 2; day <= today; day++) {
+        const std::string date = dateOfDay(day);
+        DayPit pit;
+        if (world.store->findDay(date, pit)) {
+            rows += rowsIn(world.store->dayTable(date, wholeTable), id);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,17 +116,28 @@
     request.contentLength = std::to_string(bytes.size());
     request.body = bytes;
     request.peer = "192.0.2.1";
+    // The world outlives each input, so an earlier one may have stored these.
+    const std::string sentId = replayId(bytes);
+    const bool heldBefore = holdsReplay(world, sentId);
     const WorldReply reply = answerRequest(request, *world.services);
     const nlohmann::json answer = nlohmann::json::parse(reply.body);
     if (reply.contentType != "application/json; charset=utf-8") fuzzFailure("not JSON");
     if (reply.status == 200 || reply.status == 201) {
         const std::string id = answer.at("replay");
-        if (reply.status == 201 && id != replayId(bytes)) fuzzFailure("stored under another ID");
+        if (reply.status == 201 && id != sentId) fuzzFailure("stored under another ID");
+        if (id == sentId && heldBefore == (reply.status == 201)) {
+            fuzzFailure("a known entry called new, or a new one known");
+        }
         const WorldReply again = answerRequest(request, *world.services);
         if (again.status != 200 || again.body != reply.body) fuzzFailure("the same bytes differ");
         std::string kept;
-        if (!world.store->replayBytes(id, kept) || (id == replayId(bytes) && kept != bytes)) {
+        if (!world.store->replayBytes(id, kept) || (id == sentId && kept != bytes)) {
             fuzzFailure("the stored replay is not the bytes sent");
+        }
+        if (id != sentId && holdsReplay(world, sentId)) fuzzFailure("one game kept twice");
+        // Counted after the second sending, which must not add a row.
+        if (reply.status == 201 && rowsOfNewEntry(world, id) != 1) {
+            fuzzFailure("a new entry is not once in the tables");
         }
         return 0;
     }
@@ -90,5 +145,6 @@
     if (refusals.count(answer.at("status").get<std::string>()) == 0) {
         fuzzFailure("a refusal without its keyword");
     }
+    if (holdsReplay(world, sentId) != heldBefore) fuzzFailure("a refusal changed the store");
     return 0;
 }
